The driver tests do the same work by hand in several places. Restoring the global options is copied to the end of two tests, and the test of the first input file leaves its options set. That test also builds its own argument array, although the file has a helper for this. Failure labels name only part of an argument list, or print a single argument twice. The psect group checks pull out two groups by index and compare them field by field. Please remove this duplication without weakening any check, so that tests clean up reliably and failures identify their row.

The options live in one global, `asm_opt`, so every test that parses arguments can affect the tests that run after it. The present arrangement is a convention written in a comment: a test that goes through `parse` resets the options at its end. `OptionMatching` does so with two calls after its loop, and `ChipQueriesFollowTheOptions` does so with one call.

`FirstInputEndsTheOptions` falls outside that convention. It calls `asm_reset_options` first, builds its own `argv` and calls `asm_parse_options` directly, and then it ends. Its comment says that `-O` is consumed, so whatever `-O` sets is still set when the test returns. The tests in this file that parse afterwards reset first, so this probably harms nothing today, but it depends on the order of the tests.

The reason that test builds its own array is that `parse` returns `void`. The value under test is the result of `asm_parse_options`, and the helper drops it. If `parse` returns that result, the hand-built array has no purpose. The other callers can keep ignoring the result, so their calls stay as they are.

The numbers agree between the two forms. Today the array holds `qvasm`, `-O`, `a.as`, `-b.as` and a null, and the test passes a count of 4. With `parse({"-O", "a.as", "-b.as"})` the helper puts `qvasm` at index 0, appends the three words and the null, and passes the size minus one, which is again 4. The first input is still at index 2, so the expected value does not move. The strings are now writable copies instead of cast literals, which is how the other tests already pass theirs.

For the cleanup I want an object whose destructor does the restoring, declared at the top of each test that parses. It runs on every way out of the test, including an early return from a failed `ASSERT_` macro that someone may add later. Trailing calls do not give that. The two trailing resets then go away, and the test that lacked one gains it with a single declaration.

A gtest fixture with `TearDown` would be the other obvious way. It would turn these tests into `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Whether another test file also uses the suite name `Driver` would have to be checked first. A small local object avoids that question and keeps the test names unchanged. I put it in an unnamed namespace so that its name cannot collide with a type in another test file.

The destructor has to restore two things, because the warning level is separate from `asm_opt`. `OptionMatching` already sets the level to 0 beside the options reset, and the destructor keeps both calls in the same order. The other two tests now set the level to 0 at their end as well. That is the value `OptionMatching` already leaves behind, so it introduces no new state for later tests.

I considered going further and restoring after each row, by tying the object to a single parse. I decided against it, because the rows of `OptionMatching` currently share one warning level for the whole loop. A row that changes the level probably affects which messages later rows print, and the loop checks messages exactly. Restoring once per test keeps those conditions as they are, while `parse` still resets the options before each row.

The failure labels are the next awkward point. In the option loop each check appends `c.args[0]`, so two rows that begin with the same argument cannot be told apart. The chip loop appends the first and the last argument. For a list with just `--chip=K14P` that prints `--chip=K14P --chip=K14P`, and for a list of three arguments the middle one would be missing.

I replace those labels with one `SCOPED_TRACE` per row that holds the whole list joined with spaces. For `--chip=K14P` alone the trace reads `--chip=K14P`, and for `--chip=K14P` with `-R4000` it reads `--chip=K14P -R4000`. The trace applies to every check that follows it in the row, so the checks do not need to repeat it. The captured message text stays attached to the `msgs.has` check, because there it shows what was printed instead. In the chip loop I join `c.args`, not the local `args`, so the long fixture path stays out of the label.

Joining words with spaces is also what the `names` lambda in the psect test does by hand. One `joined` function can serve both. `names` then only collects each `s_name` and hands the list over, and the separator rule is the same as before: a space goes in front of a word once the text is no longer empty. The expected strings such as `btext atext ctext text1 text2` therefore remain valid as written.

The group checks need more care, because I must not lose any of them. Today there is an `ASSERT_EQ` on a size of 2, then two casts, then separate checks of the number and the names of each group. I describe each group as one text, its number followed by its psect names, and compare the resulting vector with `3: atext` and `7: btext ctext`. Comparing vectors covers the size, the order, both numbers and both name lists in one check.

This also gives a better failure. If a third group appeared, the present code would report 3 against 2 and stop, without saying which group was extra. The vector comparison prints the texts of all groups. Since nothing is indexed beyond the vector's size before the comparison, the assertion that guarded the indexing is not needed, and the check of `pa_default_group` after it runs even when the groups are wrong. I keep the result as a vector instead of joining it too, so the boundary between two groups stays explicit.

The casts from the untyped vector remain the one thing to watch. `names` is correct only for vectors of `asm_symbol`, while `minqcg_groups` holds `psect_group` elements, so the comment has to keep that warning and point to the lambda that handles groups. The comment above `parse` also changes, because it tells tests to reset at their end, and it should now mention the returned index and the object that a parsing test holds. No expected value changes anywhere, so these tests should pass against the program as it stands.

@@ -7,19 +7,41 @@
 
 // Runs argument lists through asm_parse_options and checks the resulting asm_opt fields, the
 // messages, and the chip and psect state derived from them. This helper resets the options first,
-// so rows do not build on each other, and passes writable strings in an argv whose closing null is
-// not counted. Options are global: chip selection must follow parsing, psect collection must
-// follow parse_ops, and tests that change options through parse reset them at the end.
-static void parse(std::vector<std::string> words) {
+// so rows do not build on each other, passes writable strings in an argv whose closing null is not
+// counted, and returns the argv index that asm_parse_options gives back. Options are global: chip
+// selection must follow parsing, psect collection must follow parse_ops, and a test that calls
+// parse holds an OptionsRestored.
+static int parse(std::vector<std::string> words) {
   asm_reset_options();
   std::vector<char *> argv = {(char *)"qvasm"};
   for (std::string &w : words)
     argv.push_back(w.data());
   argv.push_back(nullptr);
-  asm_parse_options((int)argv.size() - 1, argv.data());
+  return asm_parse_options((int)argv.size() - 1, argv.data());
+}
+
+namespace {
+// Declared at the top of a test, it puts the global state back however the test ends. The warning
+// level has its own reset beside asm_reset_options, so later tests start from level 0 and default
+// options.
+struct OptionsRestored {
+  ~OptionsRestored() {
+    alert_setWarnLevel(0);
+    asm_reset_options();
+  }
+};
+} // namespace
+
+// Joins words with single spaces: the argument list of a row, or the names of psects.
+static std::string joined(const std::vector<std::string> &words) {
+  std::string s;
+  for (const std::string &w : words)
+    s += (s.empty() ? "" : " ") + w;
+  return s;
 }
 
 TEST(Driver, OptionMatching) {
+  OptionsRestored restored;
   struct Case {
     std::vector<std::string> args;
     std::function<bool()> check;
@@ -65,27 +87,24 @@
     // at all.
     MsgCapture msgs;
     parse(c.args);
-    EXPECT_TRUE(c.check()) << c.args[0];
+    SCOPED_TRACE(joined(c.args));
+    EXPECT_TRUE(c.check());
     if (c.message)
-      EXPECT_TRUE(msgs.has(c.message)) << c.args[0] << msgs.text();
+      EXPECT_TRUE(msgs.has(c.message)) << msgs.text();
     else
-      EXPECT_EQ(msgs.text(), "") << c.args[0];
+      EXPECT_EQ(msgs.text(), "");
   }
-  // The warning level has its own reset beside asm_reset_options, so later tests start from level
-  // 0 and default options.
-  alert_setWarnLevel(0);
-  asm_reset_options();
 }
 
 TEST(Driver, FirstInputEndsTheOptions) {
-  asm_reset_options();
-  char *argv[] = {(char *)"qvasm", (char *)"-O", (char *)"a.as", (char *)"-b.as", nullptr};
+  OptionsRestored restored;
   // The result is the argv index of the first input: -O at 1 is consumed, a.as at 2 stops the
   // scan, and -b.as is left alone despite its dash.
-  EXPECT_EQ(asm_parse_options(4, argv), 2);
+  EXPECT_EQ(parse({"-O", "a.as", "-b.as"}), 2);
 }
 
 TEST(Driver, ChipQueriesFollowTheOptions) {
+  OptionsRestored restored;
   std::string chips = "-C" + std::string(QV_SOURCE_DIR) + "/asm/tests/fixtures/chips.ini";
   struct Case {
     std::vector<std::string> args;
@@ -105,10 +124,10 @@
     args.push_back(chips);
     parse(args);
     asm_select_chip();
-    EXPECT_EQ(chip_pagebits(), c.pagebits) << c.args[0] << " " << c.args.back();
-    EXPECT_EQ(page_limit(), c.pagelimit) << c.args[0] << " " << c.args.back();
+    SCOPED_TRACE(joined(c.args));
+    EXPECT_EQ(chip_pagebits(), c.pagebits);
+    EXPECT_EQ(page_limit(), c.pagelimit);
   }
-  asm_reset_options();
 }
 
 // The psect collections: code psects in list order, "minqcg" code psects
@@ -125,24 +144,28 @@
             "\tpsect swtext,class=CODE,minqcg,split=1\n nop\n");
   // Works on the psects that parse_ops left in ps_list, so it has to run after the parse.
   asm_collect_psects();
-  // Joins symbol names with spaces. The cast holds only for vectors of asm_symbol, so
-  // minqcg_groups, whose elements are psect_group, is read through each group's psects.
+  // Joins symbol names with spaces. The cast holds only for vectors of asm_symbol; the elements of
+  // minqcg_groups are psect_group, so that vector goes through groups below.
   auto names = [](Vector *v) {
-    std::string s;
+    std::vector<std::string> words;
     for (uint32_t i = 0; i < vec_size(v); i++)
-      s += std::string(s.empty() ? "" : " ") + ((asm_symbol *)vec_elementAt(v, i))->s_name;
-    return s;
+      words.push_back(((asm_symbol *)vec_elementAt(v, i))->s_name);
+    return joined(words);
+  };
+  // One text per psect_group, in vector order: the group number and the names of its psects.
+  auto groups = [&names](Vector *v) {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < vec_size(v); i++) {
+      psect_group *g = (psect_group *)vec_elementAt(v, i);
+      texts.push_back(std::to_string(g->group) + ": " + names(g->psects));
+    }
+    return texts;
   };
   EXPECT_EQ(names(code_psects), "btext atext ctext text1 text2");
   // Three minqcg code psects share two group numbers. Group 3 comes first although btext with 7
   // was declared earlier; within group 7, btext and ctext keep their list order.
-  ASSERT_EQ(vec_size(minqcg_groups), 2u);
-  psect_group *g0 = (psect_group *)vec_elementAt(minqcg_groups, 0);
-  psect_group *g1 = (psect_group *)vec_elementAt(minqcg_groups, 1);
-  EXPECT_EQ(g0->group, 3u);
-  EXPECT_EQ(names(g0->psects), "atext");
-  EXPECT_EQ(g1->group, 7u);
-  EXPECT_EQ(names(g1->psects), "btext ctext");
+  const std::vector<std::string> expected_groups = {"3: atext", "7: btext ctext"};
+  EXPECT_EQ(groups(minqcg_groups), expected_groups);
   // text2's explicit optim list omits "pa"; strings is abs+ovrld; swtext is
   // not code, so its minqcg flag does not keep it out.
   EXPECT_EQ(names(pa_default_group), "text1 data swtext");
